When `prepare` is given an explicit rate and then fails, the driver is left in whatever state the attempt reached, perhaps at a DSD rate and in the DSD I/O format. A rejected setup should not reconfigure the user's device. After a failed `prepare`, the driver should be back at the I/O format and sample rate it had before. If it refuses to go back, the error message should say so. Buffers from an unusable `createBuffers` result should be released before that, with the usual `disposeBuffers` check, and the failed session should stop receiving driver messages. Successful setups stay as they are.

`prepare` configures the driver early and can fail late. With a positive `setup.rate` it asks whether the driver can switch I/O formats, sends `kAsioSetIoFormat` if so, and then goes on to the rate. Many steps follow, up to `createBuffers` and the look at the returned buffer pointers. Where these steps fail, the code fills `error` and returns false, and none of the failure paths I am changing puts the format or the rate back.

The cause is that `prepare` never looks at the driver's state before it changes it. It knows the format it wants, through `wantDsd`, but not the format that was in force. By the time something fails, there is nothing to restore from. So the first requirement is to read the old rate, and the old format where the driver supports formats, before the first `kAsioSetIoFormat` call.

This matters because the driver's settings can outlive the session. Runner tests the result of `prepare` and takes a failure path when it is false, and the Wine tests call `prepare` on a session that they also dispose. A user who asks for a setup the driver cannot provide would reasonably expect an error, not a device that now runs at another rate for the next program.

Take a driver at 44100 Hz in PCM format and a setup with a rate of 2822400, where `createBuffers` then fails. Today the format call sends `kASIODSDFormat`, the driver accepts it, the rate follows, and the function returns the `createBuffers` message with the driver still set for DSD. With the change, 44100 and `kASIOPCMFormat` are remembered first. On return, the PCM format is sent, the rate is read, and `setSampleRate(44100)` is called if the driver reports anything else.

I could write the restoring calls before each `return false`, but that is easy to forget when a new failure path appears. Splitting `prepare` into an outer and an inner member function would need a new declaration in the header, and this file should manage alone. A small local class whose destructor does the work fits better. It covers the early returns after its declaration, and the success path opts out with a single `keep` call.

The restoring order is format first, then rate. A driver may tie its rates to its current format, so asking for 44100 while it is still in DSD format could be refused. It may also move its rate by itself when the format changes. For that reason the rate is read after the format has gone back, and `setSampleRate` is called only when the reading fails or differs from the remembered value.

That comparison also avoids needless traffic. If the driver is at 48000 Hz in PCM and the setup asks for 48000, a later failure leaves nothing to undo. The switch from PCM to PCM is not marked for restoring, and the rate reads back as 48000, so `setSampleRate` is not called again. A driver may answer a rate change with a reset request, so I prefer not to repeat the call when it would change nothing.

Not every driver that claims `kAsioCanDoIoFormat` need answer `kAsioGetIoFormat` sensibly. I preset the type to `kASIOFormatInvalid` and accept only success together with PCM or DSD. Otherwise the old format is inferred from the old rate: one of the three DSD rates means DSD, and anything else means PCM. That follows the pairing `prepare` itself uses when it picks a format from `wantDsd`.

If the old rate cannot be read, or is not positive, there is no rate to return to and that half is skipped. A refused format switch is not marked either, since the driver did not accept a change; in the DSD case the function still returns its existing refusal message. With a rate of 0 or less, `prepare` keeps the driver's rate, so the old state is never read and the destructor does nothing.

The branch for missing buffers needs more care, because there `createBuffers` has already succeeded and `buffersCreated_` is true. Changing the rate under live buffers is a bad idea, and the destructor runs as the function returns, before any caller could dispose. So that branch has to release the buffers itself. Calling `dispose(checks)` does this and records the same `disposeBuffers` check, in the list passed to `prepare`. A later `dispose` by the caller should then find the flag cleared and do nothing, which its use from the destructor probably relies on already.

Registration is the other loose end. `active_` is stored before `createBuffers`, because the driver may send messages during that call, and today it stays set after a failure. Putting the rate back may well cause a rate-change callback or a reset request, and those would be counted against a stream that never existed. I clear `active_` in both failure branches before the function returns, so such messages find no session. In the missing-buffer branch this comes after `dispose`, so messages sent during disposal are still received.

Restoring can fail too, and a silent failure would leave the user in the same situation as today without knowing it. The local object therefore holds a reference to `error` and appends a short clause with the result name when the format or the rate is refused. The original reason stays at the front of the message. I would not add a new check for this, because that would change the number of checks a run reports.

All the new driver calls go through the `CallGuard` under their usual names, so a driver that hangs while being restored is noticed like any other. On success `keep` is called next to `failure = Failure::None`, and the stream runs at the rate it asked for. The only difference on that path is that the old rate, and possibly the old format, is read once at the start.

A test should use a fake driver that starts at 44100 and refuses `createBuffers`, ask for 96000, and expect `prepare` to return false with the driver at 44100 again. A second should return a null buffer pointer and check that `disposeBuffers` comes before the restoring `setSampleRate`. A third should refuse the way back and look for the extra clause after the original message. A successful `prepare` should leave the driver at the requested rate, and one with a rate of 0 should not touch it.

@@ -2,9 +2,11 @@
  * Runs one ASIO driver through a host's sequence of calls. init comes first, then query records
  * the driver's facts and checks them, then prepare picks the rate, buffer size, channels and
  * sample types, builds the signal and calls createBuffers, and finally stream starts the driver,
- * waits and stops it. probeDsdRates comes after a stream, and dispose releases the buffers. The
- * driver's callbacks are static and reach the session through the process-wide `active_`, which
- * prepare sets just before createBuffers. handleSwitch runs on the driver's thread and writes only
+ * waits and stops it. A prepare that fails puts the driver back to the I/O format and the rate it
+ * had. probeDsdRates comes after a stream, and dispose releases the buffers. The driver's callbacks
+ * are static and reach the session through the process-wide `active_`, which prepare sets just
+ * before createBuffers and clears again when that gives no usable buffers. handleSwitch runs on the
+ * driver's thread and writes only
  * into storage sized beforehand, while stream's loop on the calling thread reads atomics for its
  * status line and for ending the wait. Every call from the host thread goes through `guard_.call`,
  * with a name.
@@ -59,6 +61,61 @@
   std::snprintf(b, sizeof b, "%.0f Hz", rate);
   return b;
 }
+
+// Remembers the I/O format and the sample rate a driver had before prepare changes them. Unless
+// keep is called, the destructor puts them back, so every early return of prepare undoes them.
+class DriverUndo {
+ public:
+  DriverUndo(IASIO* driver, CallGuard& guard, std::string& error) : driver_(driver), guard_(guard), error_(error) {}
+  ~DriverUndo() {
+    if (armed_) restore();
+  }
+  DriverUndo(const DriverUndo&) = delete;
+  DriverUndo& operator=(const DriverUndo&) = delete;
+
+  // Called before the first change. `ioFormats` says whether the driver can switch I/O formats.
+  void remember(bool ioFormats) {
+    armed_ = true;
+    if (guard_.call("getSampleRate", [&] { return driver_->getSampleRate(&rate_); }) != ASE_OK) rate_ = 0;
+    // A driver that does not tell its format is taken to use the one that goes with its rate.
+    format_ = isDsdRate(rate_) ? kASIODSDFormat : kASIOPCMFormat;
+    if (!ioFormats) return;
+    ASIOIoFormat now{};
+    now.FormatType = kASIOFormatInvalid;
+    const ASIOError rc = guard_.call("future", [&] { return driver_->future(kAsioGetIoFormat, &now); });
+    if (rc == ASE_SUCCESS && (now.FormatType == kASIOPCMFormat || now.FormatType == kASIODSDFormat))
+      format_ = now.FormatType;
+  }
+  // The driver accepted a switch to the format `to`.
+  void formatSwitched(ASIOIoFormatType to) { restoreFormat_ = to != format_; }
+  // The changes stay.
+  void keep() { armed_ = false; }
+
+ private:
+  // The format goes first, since the driver may accept the old rate only in the old format.
+  void restore() {
+    if (restoreFormat_) {
+      ASIOIoFormat old{};
+      old.FormatType = format_;
+      const ASIOError rc = guard_.call("future", [&] { return driver_->future(kAsioSetIoFormat, &old); });
+      if (rc != ASE_SUCCESS) error_ += "; the driver did not go back to its earlier I/O format: " + asioErrorName(rc);
+    }
+    if (rate_ <= 0) return;
+    double now = 0;
+    ASIOError rc = guard_.call("getSampleRate", [&] { return driver_->getSampleRate(&now); });
+    if (rc == ASE_OK && now == rate_) return;
+    rc = guard_.call("setSampleRate", [&] { return driver_->setSampleRate(rate_); });
+    if (rc != ASE_OK) error_ += "; the driver did not go back to " + hz(rate_) + ": " + asioErrorName(rc);
+  }
+
+  IASIO* driver_;
+  CallGuard& guard_;
+  std::string& error_;
+  bool armed_ = false;
+  bool restoreFormat_ = false;
+  ASIOIoFormatType format_ = kASIOPCMFormat;
+  double rate_ = 0;  // 0: unknown, so it is not restored
+};
 
 // Keeps the larger magnitude in a peak meter shared with the status line.
 void raisePeak(std::atomic<uint32_t>& meter, double peak) {
@@ -342,15 +399,22 @@
   // The rate: DSD rates go with the DSD I/O format where the driver has one.
   double rate = setup.rate;
   ASIOError rc;
+  // From here on, a return without undo.keep() puts back what was changed.
+  DriverUndo undo(driver_, guard_, error);
   // A rate of 0 or less keeps the rate the driver is already running at.
   if (rate > 0) {
     const bool wantDsd = isDsdRate(rate);
+    const bool ioFormats =
+        guard_.call("future", [&] { return driver_->future(kAsioCanDoIoFormat, nullptr); }) == ASE_SUCCESS;
+    undo.remember(ioFormats);
     // The format switch is tried only when the driver claims it can switch. A refusal is fatal
     // only when DSD was wanted.
-    if (guard_.call("future", [&] { return driver_->future(kAsioCanDoIoFormat, nullptr); }) == ASE_SUCCESS) {
+    if (ioFormats) {
       ASIOIoFormat format{};
-      format.FormatType = wantDsd ? kASIODSDFormat : kASIOPCMFormat;
+      const ASIOIoFormatType wanted = wantDsd ? kASIODSDFormat : kASIOPCMFormat;
+      format.FormatType = wanted;
       rc = guard_.call("future", [&] { return driver_->future(kAsioSetIoFormat, &format); });
+      if (rc == ASE_SUCCESS) undo.formatSwitched(wanted);
       if (rc != ASE_SUCCESS && wantDsd) {
         error = "the driver refused the DSD I/O format: " + asioErrorName(rc);
         return false;
@@ -528,17 +592,24 @@
     return driver_->createBuffers(bufferInfos_.data(), static_cast<int32_t>(bufferInfos_.size()), frames, &callbacks_);
   });
   if (rc != ASE_OK) {
+    // Without buffers there is no stream to count messages for, such as those that putting the
+    // rate back may cause.
+    active_.store(nullptr);
     error = "createBuffers(" + std::to_string(bufferInfos_.size()) + " channels, " + std::to_string(frames) +
             " frames) failed: " + asioErrorName(rc);
     return false;
   }
-  // The flag is set as soon as the call succeeds, so a failure on any later step still leaves the
-  // buffers for dispose to release.
+  // The flag is set as soon as the call succeeds, so dispose releases the buffers even when one of
+  // them turns out to be missing.
   buffersCreated_ = true;
   for (const ASIOBufferInfo& b : bufferInfos_)
     if (!b.buffers[0] || !b.buffers[1]) {
       error = std::string("createBuffers returned no buffer for ") + (b.isInput ? "input " : "output ") +
               std::to_string(b.channelNum);
+      // The buffers are released here, because `undo` changes the rate as prepare returns and that
+      // must not happen while buffers exist.
+      dispose(checks);
+      active_.store(nullptr);
       return false;
     }
   // Latencies once buffers exist (drivers report them for the buffer size in use).
@@ -549,6 +620,8 @@
   // In Auto mode, outputReady is called on every switch only if it answered ASE_OK just now.
   callOutputReady_ =
       setup.outputReady == OutputReadyMode::On || (setup.outputReady == OutputReadyMode::Auto && ready == ASE_OK);
+  // The stream can run, so the driver keeps the format and the rate chosen above.
+  undo.keep();
   failure = Failure::None;
   return true;
 }
